The map event test promises that events reach the script with their values, but its handlers ignore many of them. Neither longitude nor the Middle flag is looked at. The drag handler logs only a latitude, the map click handler skips its coordinates and Left, and the polyline handler skips its buttons. Swapped coordinates or a wrong button flag would therefore pass. Please have these handlers account for every value after Sender. Please also confirm the positions the map keeps after the drag and the right click, and cover left, right and middle clicks on marker, map and polyline.

The event test exists to show that a map event arrives in the script with the right values and before the map acts on it. It does this by letting each handler append to Log and comparing the whole text at the end. The method is sound, but it can only catch what the handlers write. Several parameters are declared in the handler headers and then never used, so the comparison says nothing about them.

The gaps are easy to list from the handlers. MarkerClick writes title, id, latitude, Left and Right, but neither Longitude nor Middle. DragEnd writes only Latitude, although it also receives a title, an id and a longitude. MapClick writes X, Y and Right, and drops both coordinates as well as Left and Middle. LineClick writes the index and none of its three button flags.

The map click shows the consequence best. The signal carries latitude 1, longitude 2 and the pixel 10,20 with the right button, and the present handler turns that into "map:10,20:-1;". If the routing passed longitude before latitude, the text would be the same "map:10,20:-1;" and the test would pass. With both coordinates logged, correct routing gives "map:1,2:10,20:0-10;" and the swapped one gives "map:2,1:10,20:0-10;", which fails.

The button flags have the same problem. For the left click on marker "A" the handler now writes "-10" for Left and Right. If the routing also set Middle to true, the result would still be "-10". Once Middle is written too, the correct text becomes "-100" and the faulty one "-10-1". The same holds for a map click that wrongly reports Left together with Right, because only Right is logged today.

I therefore make these handlers write everything they receive after Sender, in declaration order. I keep the single Log string and the single comparison, because that comparison also pins the order of the events. Separate script variables for each value would need many more expectations and would lose that order. The values the signals carry can stay as they are, since latitude and longitude already differ in each of them.

BoolToStr writes true as -1 and false as 0, which the current expectation already relies on. Three flags in a row read a little oddly, but they cannot be confused: "-100" is left only, "0-10" is right only and "00-1" is middle only. I extend the comment above the expectation so that a reader can decode these groups without working it out again.

The drag needs some care about which position is expected. The marker is added at 1.5, 2 and the signal names 3.25, 4. The existing expectation is the stored latitude 1.5, and the comment explains that the handler runs before the map stores the new position. The longitude should follow the same rule, so I expect 2 and not 4. The complete entry becomes "drag:A:0:1.5,2;".

That comment also makes a claim that nothing checks. After the signal the test looks only at PosChanged, so a map that set the flag but kept the old coordinates would pass. I add two expectations, that the marker's latitude is 3.25 and its longitude is 4. Together with the logged 1.5,2 they show both sides of the order: the script sees the old position, and the map holds the new one afterwards.

The right click on the map has a similar second half. TdbMap offers rightClickPosition, which its header describes as the position named by the last right click on the map surface. After the signal with 1, 2 that position should be latitude 1 and longitude 2. Checking it ties the map's own handling to the same values the script has just logged, and it needs no new setup.

More logging in this test still leaves most button combinations untried. It sends left for the marker and the polyline, and right for the map. Middle is never sent at all, so a flag that is always false would satisfy "-100" and "0-10" alike. Sending all three buttons from the existing test would make its expected text long and hide the ordering it is about. A separate test for the buttons is clearer.

In that test the script has one small procedure that receives the target's name and the three flags, and writes the word for each flag that is true. MarkerClick, MapClick and LineClick only pass their flags on to it. A correct middle click on the marker gives "marker:middle;". If Left were set as well, the text would be "marker:leftmiddle;", and if no flag arrived it would be "marker:;". These entries need no knowledge of how BoolToStr prints a Boolean.

The C++ side loops over left, right and middle and emits the three click signals for each. The expected text then has nine entries, grouped by button. The polyline signal uses index 0 without any polyline on the map, exactly as the existing test already does. The marker signal needs a real marker, so the test adds one first.

Right clicks probably open the popup menu, and the new test sends two of them, one to the marker and one to the map. The existing test already emits a right click on the map and carries on with the next signal, so opening the menu does not seem to hold up the caller. I assume the marker's right click goes through the same menu code, since openMenu takes a flag for that case. This is the one assumption to confirm when the test first executes.

Nothing outside the tests has to change, because each expected value comes from the signals' arguments, from the marker that was added or from behaviour that the header and the present comments describe. The existing checks all remain, with the log expectation made stricter. I also print the first recorded dialog text when the new script fails to run, so that a mistake in its Pascal code can be found from the failure message. The comment above the existing test should say that the handlers log all their values, so that a later handler follows the same rule.

@@ -152,7 +152,9 @@
 }
 
 // Handlers are wired by procedure name before the run; each emitted signal then calls the script
-// procedure with the event's values before the map does its own work.
+// procedure with the event's values before the map does its own work. The handlers log every value
+// they get after Sender, and no signal has equal latitude and longitude, so a swapped pair or a
+// wrong button shows in the log.
 TEST_F(MapScriptTest, EventsReachTheScriptWithTheirValuesBeforeTheMapsOwnWork) {
     TdbMap* map = addMap();
     map->setdbOnMarkerClick(QStringLiteral("MarkerClick"));
@@ -166,17 +168,27 @@
   Latitude, Longitude: Double; Left, Right, Middle: Boolean);
 begin
   Log := Log + 'click:' + MarkerTitle + ':' + IntToStr(IdMarker) + ':' + FloatToStr(Latitude) +
-    ':' + BoolToStr(Left) + BoolToStr(Right) + ';';
+    ',' + FloatToStr(Longitude) + ':' + BoolToStr(Left) + BoolToStr(Right) + BoolToStr(Middle) +
+    ';';
   TdbMap(Sender).MarkerInfoHTML := 'set by script';
 end;
 procedure ZoomChange(Sender: TObject; Zoom: Integer);
 begin Log := Log + 'zoom:' + IntToStr(Zoom) + ';'; end;
 procedure DragEnd(Sender: TObject; MarkerTitle: string; IdMarker: Integer; Latitude, Longitude: Double);
-begin Log := Log + 'drag:' + FloatToStr(Latitude) + ';'; end;
+begin
+  Log := Log + 'drag:' + MarkerTitle + ':' + IntToStr(IdMarker) + ':' + FloatToStr(Latitude) +
+    ',' + FloatToStr(Longitude) + ';';
+end;
 procedure MapClick(Sender: TObject; Latitude, Longitude: Double; X, Y: Integer; Left, Right, Middle: Boolean);
-begin Log := Log + 'map:' + IntToStr(X) + ',' + IntToStr(Y) + ':' + BoolToStr(Right) + ';'; end;
+begin
+  Log := Log + 'map:' + FloatToStr(Latitude) + ',' + FloatToStr(Longitude) + ':' + IntToStr(X) +
+    ',' + IntToStr(Y) + ':' + BoolToStr(Left) + BoolToStr(Right) + BoolToStr(Middle) + ';';
+end;
 procedure LineClick(Sender: TObject; IdPolyline: Integer; Left, Right, Middle: Boolean);
-begin Log := Log + 'line:' + IntToStr(IdPolyline) + ';'; end;
+begin
+  Log := Log + 'line:' + IntToStr(IdPolyline) + ':' + BoolToStr(Left) + BoolToStr(Right) +
+    BoolToStr(Middle) + ';';
+end;
 begin end.
 )"));
     ASSERT_TRUE(run());
@@ -187,15 +199,61 @@
     EXPECT_TRUE(map->infoWindowOpen(0));
     map->setZoomMap(7);
     emit map->markerDragEnded(0, 3.25, 4);
-    // The log's drag:1.5 is the latitude from AddMarker, not the 3.25 in the signal: the handler
-    // ran before the map stored the dragged position.
+    // The log's drag position 1.5,2 is the one from AddMarker, not the 3.25,4 in the signal: the
+    // handler ran before the map stored the dragged position, which the marker holds by now.
     EXPECT_TRUE(map->markers()[0].PosChanged);
+    EXPECT_DOUBLE_EQ(map->markers()[0].latitude, 3.25);
+    EXPECT_DOUBLE_EQ(map->markers()[0].longitude, 4);
     emit map->mapClicked(1, 2, 10, 20, Qt::RightButton);
+    // The map's own work on a right click keeps the position for the menu commands.
+    EXPECT_DOUBLE_EQ(map->rightClickPosition().lat, 1);
+    EXPECT_DOUBLE_EQ(map->rightClickPosition().lng, 2);
     emit map->polylineClicked(0, Qt::LeftButton);
-    // In the log true shows as -1 and false as 0: "-10" is Left without Right for the marker
-    // click, and ":-1" is the right button of the map click.
+    // In the log true shows as -1 and false as 0, in the order Left, Right, Middle: "-100" is the
+    // left button alone (the marker and the polyline click), "0-10" the right button alone (the
+    // map click). Positions are latitude first.
     EXPECT_EQ(log().toStdString(),
-              std::string("click:A:0:1.5:-10;zoom:7;drag:1.5;map:10,20:-1;line:0;"));
+              std::string("click:A:0:1.5,2:-100;zoom:7;drag:A:0:1.5,2;map:1,2:10,20:0-10;"
+                          "line:0:-100;"));
+}
+
+// A click names its button through three Booleans. Each button must set its own one and leave the
+// other two false, whether the click is on a marker, on the map surface or on a polyline.
+TEST_F(MapScriptTest, EachMouseButtonSetsOnlyItsOwnClickParameter) {
+    TdbMap* map = addMap();
+    map->setdbOnMarkerClick(QStringLiteral("MarkerClick"));
+    map->setdbOnMapClick(QStringLiteral("MapClick"));
+    map->setdbOnPolylineClick(QStringLiteral("LineClick"));
+    writeScript(withDir(R"(
+var Log: string;
+procedure AddButtons(Target: string; Left, Right, Middle: Boolean);
+begin
+  Log := Log + Target + ':';
+  if Left then Log := Log + 'left';
+  if Right then Log := Log + 'right';
+  if Middle then Log := Log + 'middle';
+  Log := Log + ';';
+end;
+procedure MarkerClick(Sender: TObject; MarkerTitle: string; IdMarker: Integer;
+  Latitude, Longitude: Double; Left, Right, Middle: Boolean);
+begin AddButtons('marker', Left, Right, Middle); end;
+procedure MapClick(Sender: TObject; Latitude, Longitude: Double; X, Y: Integer; Left, Right, Middle: Boolean);
+begin AddButtons('map', Left, Right, Middle); end;
+procedure LineClick(Sender: TObject; IdPolyline: Integer; Left, Right, Middle: Boolean);
+begin AddButtons('line', Left, Right, Middle); end;
+begin end.
+)"));
+    ASSERT_TRUE(run()) << dialogs->records.value(0).text.toStdString();
+    map->AddMarker(1.5, 2, -1, QStringLiteral("A"));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        emit map->markerClicked(0, button);
+        emit map->mapClicked(1, 2, 10, 20, button);
+        emit map->polylineClicked(0, button);
+    }
+    // Two words in one entry would mean two flags set, an empty entry none.
+    EXPECT_EQ(log().toStdString(), std::string("marker:left;map:left;line:left;"
+                                               "marker:right;map:right;line:right;"
+                                               "marker:middle;map:middle;line:middle;"));
 }
 
 } // namespace
